Some cases in the marked-layout suite can pass without making the edit they are named after. If the sum or fraction command does nothing, if the fraction holds no number, or if the dropped formula does not become a reference, the sheet is simply compared in a simpler state and agrees with itself. The motion law case does not check that its row was added, and goes on comparing after reporting a missing law. These cases should fail with a clear message and stop when their edit does not take effect, because a silent pass hides lost coverage.

The suite compares the page after a cycle that handles only what was marked with the page after everything is measured and placed again. That comparison means something only if the edit named by the case really happened. An edit that does nothing leaves a settled page, and a settled page agrees with its own full measurement. So the weakness is on the side of the edits: several of them assume success and never look.

The fraction case is the clearest example. It runs `Comando::Quoziente` on the expression, then loops over `frazione->figli()` and types "98765.4321" into the first child that casts to `numero`. If no child is a number, the loop ends without typing anything and nothing reports it. Suppose the command leaves the plain number "1" as the whole expression. Then `a->oggettoMat()` is still that number, the loop probably finds no number under it, and the case passes on a sheet that only says a = 1. With the new lines, `numeroDi(a)` is still non-null after the command, so `avvolgi` fails with a message and the case ends there.

The sum case has the same gap in a shorter form, since it calls `eseguiComando` with `Comando::Somma` and ignores what became of the expression. Both cases wrap a whole number in an operation, so one helper, `avvolgi`, serves both. It requires a number before the command, and an expression that exists and is no longer a number after it. I check that state rather than the boolean that `eseguiComando` returns, because "handled" is weaker than "the number now sits inside an operation", and the latter is what the layout has to cope with.

The reference case drops `a` on the number of `b`, runs a cycle, and then shortens `a` from "1000000" to "3". If the drop is refused, `b` keeps its "2", only the panel of `a` changes, and the case repeats what the shrinking-number case already does. `riferisci` returns nothing, so the caller has to look for the effect itself. `VeskPanel` keeps the panels it reads in `precedenti()`, and the new `haPrecedente` searches that list for `a`. In the refused example `b` has no such precedent, so the assertion fails before "3" is typed.

The position of that check matters. The page's recalculation rebuilds the relations of a set's members, so I look after the cycle that follows the drop, not straight after the drop. I considered checking that the result text of `b` changes from one value to the other, but that would need another recalculation after typing "3". A further cycle inside the edit would use up the very marks that the test's own cycle is meant to handle, so the precedent check is the one that leaves the scenario intact.

The motion law case already notices a missing law, but through `ADD_FAILURE` and a plain return. That marks the test as failed, yet control goes back to the test body, which carries on with its cycle as if the edit had been made. It also uses the result of `tabellaSegmenti()` unchecked, does not look at whether `Comando::AggiungiRiga` added anything, and dereferences the cast of `cella(1, 2)` directly. `cella` answers none for a cell that does not exist, so there a missing cell is a crash rather than a readable failure.

I replace this with fatal assertions on the law, the table and the cell, plus a comparison of `numeroRighe()` before and after the command. The count includes the title row, but that does not matter for a difference of one. If the table has two rows and the command does nothing, the present lines go on and type into cell (1, 2) if it holds a number, so the case can pass without a new row. The new lines expect three rows, find two, and stop.

Fatal assertions return only from the function they stand in, which here is the lambda or the helper. For that reason the test body calls `esegui` through `ASSERT_NO_FATAL_FAILURE`, so that a failed edit ends the test instead of being followed by comparisons on a sheet that is not the intended one. The fraction lambda wraps its call to `avvolgi` in the same way, because it still has work to do afterwards. In the sum lambda `avvolgi` is the last statement, so the outer check is enough.

An alternative is one general check in the test body that some place differs before and after the edit. It would be too weak: these edits create their formulas themselves, so the places differ from the starting page even when the interesting step fails. Only the edit knows what it was supposed to achieve, so the check belongs there.

On a program that behaves properly, the edits and the number of cycles stay as they are, so the marks reaching the final cycle are unchanged. The new calls only read: the type of the expression, the precedents, the row count and the cell. For the fraction, the assertion pins down that a direct child is a number, which is what the case relied on already. I do not assert that this child is the same object as the number before wrapping, because the layout comparison does not depend on it.

@@ -51,6 +51,36 @@
     return qobject_cast<numero*>(f->oggettoMat());
 }
 
+// The first number among the children of oggetto; none when no child is a number.
+numero* primoNumero(const Componente* oggetto)
+{
+    for (Componente* c : oggetto->figli()) {
+        if (auto* n = qobject_cast<numero*>(c))
+            return n;
+    }
+    return nullptr;
+}
+
+// Runs on f's number the command that builds an operation around it. Fails the test when the number
+// is still the whole expression afterwards: the case would then compare a page nobody edited.
+void avvolgi(formula* f, int comando)
+{
+    ASSERT_NE(numeroDi(f), nullptr) << "the expression to wrap is no number";
+    f->eseguiComando(comando, f->oggettoMat());
+    ASSERT_NE(f->oggettoMat(), nullptr) << "the command left no expression";
+    ASSERT_EQ(numeroDi(f), nullptr) << "the command built no operation";
+}
+
+// Whether lettore reads letto, as the last recalculation found it.
+bool haPrecedente(const VeskPanel* lettore, const VeskPanel* letto)
+{
+    for (const QPointer<VeskPanel>& p : lettore->precedenti()) {
+        if (p.data() == letto)
+            return true;
+    }
+    return false;
+}
+
 // Edits that start from an earlier state run ciclo() before the change. That way the change is the
 // only thing the test's next marked cycle has to measure and place.
 const Modifica modifiche[] = {
@@ -65,22 +95,17 @@
     { "SumAroundANumber", [](FoglioDiLavoro& f) {
           formula* a = f.costante("a", "1");
           f.ciclo();
-          a->eseguiComando(Comando::Somma, a->oggettoMat());
+          avvolgi(a, Comando::Somma);
       } },
     { "FractionThenItsNumeratorGrows", [](FoglioDiLavoro& f) {
           formula* a = f.costante("a", "1");
           f.ciclo();
-          a->eseguiComando(Comando::Quoziente, a->oggettoMat());
-          f.ciclo();
-          auto* frazione = a->oggettoMat();
-          // Only the first number child of the fraction is changed; the break stops the loop after
-          // it.
-          for (Componente* c : frazione->figli()) {
-              if (auto* n = qobject_cast<numero*>(c)) {
-                  n->setS("98765.4321");
-                  break;
-              }
-          }
+          ASSERT_NO_FATAL_FAILURE(avvolgi(a, Comando::Quoziente));
+          f.ciclo();
+          // Only the first number child of the fraction is changed.
+          numero* numeratore = primoNumero(a->oggettoMat());
+          ASSERT_NE(numeratore, nullptr) << "the fraction holds no number";
+          numeratore->setS("98765.4321");
       } },
     { "NewMemberAfterOthers", [](FoglioDiLavoro& f) {
           f.costante("a", "1");
@@ -106,6 +131,8 @@
           f.ciclo();
           FoglioDiLavoro::riferisci(b, b->oggettoMat(), a);
           f.ciclo();
+          // Without the reference only a's own panel would change.
+          ASSERT_TRUE(haPrecedente(b, a)) << "the drop made no reference";
           numeroDi(a)->setS("3");
       } },
     { "RowAddedToAMotionLawAndTyped", [](FoglioDiLavoro& f) {
@@ -114,14 +141,16 @@
           // The motion law is taken as the page's last control. The row added to its segment table
           // gives cell (1, 2) a new number to measure.
           auto* legge = qobject_cast<TleggeMoto*>(f.pagina.controlli().last());
-          if (!legge) {
-              ADD_FAILURE() << "no motion law was made";
-              return;
-          }
+          ASSERT_NE(legge, nullptr) << "no motion law was made";
           TTabInput* tabella = legge->tabellaSegmenti();
+          ASSERT_NE(tabella, nullptr) << "the motion law has no segment table";
+          const int righe = tabella->numeroRighe();
           tabella->eseguiComando(Comando::AggiungiRiga, tabella);
-          f.ciclo();
-          qobject_cast<numero*>(tabella->cella(1, 2))->setS("12345.678");
+          ASSERT_EQ(tabella->numeroRighe(), righe + 1) << "no row was added";
+          f.ciclo();
+          auto* cella = qobject_cast<numero*>(tabella->cella(1, 2));
+          ASSERT_NE(cella, nullptr) << "cell (1, 2) holds no number";
+          cella->setS("12345.678");
       } },
 };
 
@@ -133,7 +162,9 @@
     // This first cycle settles the starting page, so the marks left by the edit are the only ones
     // the later cycle sees.
     foglio.ciclo();
-    GetParam().esegui(foglio);
+    // An edit that did not take effect ends the test: a page left as it was always agrees with
+    // its own full measurement.
+    ASSERT_NO_FATAL_FAILURE(GetParam().esegui(foglio));
     foglio.ciclo();
     const QMap<QString, QRect> dopoLaModifica = posti(foglio.pagina);
 
